The 16-bit capture test is much weaker than its 8-bit counterpart. It reads a single small frame from one USB3 colour camera and compares three samples of one row. Wrong samples elsewhere in the frame, skipped frames, and faults in full-size or USB2 16-bit streams would all go unnoticed.

Hold 16-bit streams to nearly the same standard as 8-bit ones: several consecutive frames on both buses, small and full-size, with no drops. Every sample should be compared except those in the first and last rows, where the sync words sit. The 8-bit checks must stay as strict as they are.

The two good-stream tests are far apart in strength. The 8-bit one runs four cases, reads four frames in each, compares every frame whole with Expected, requires consecutive frame numbers and ends with no dropped frames. The 16-bit one opens 0x120E at kWidth x kHeight, reads one frame and looks at the samples at 0, 7 and kWidth - 1 of row 5.

That leaves real mistakes undetected. If the unpacking went wrong from row 6 on, or at sample 8 of any row, the three comparisons would still hold. A skipped frame cannot show either, because there is no second frame to compare numbers with. The test also never looks at m_droppedFrames.

The choice of camera is a gap too. The simulated camera describes 16-bit output for both the USB2 and the USB3 devices, and CCameraS120::SetOutput16Bits is documented without a bus restriction. USB2 delivers a frame only once the one after it has come, so a 16-bit USB2 stream takes a different route through GetImage than the one tested now. A full-size frame has twice the bytes of its 8-bit equivalent, so it probably spans more chunks as well.

The reading loop in the 8-bit test is already the right one. It advances the bus only as far as the reader needs, with one frame of allowance on USB3 and two on USB2, so a slow reader never finds the ring full. The 16-bit test advances the bus every time the 10 ms wait expires, which is harmless for one frame but could overrun the ring over several. I therefore want one loop for both formats, and I move it into the fixture as ReadStream.

Copying the loop into the 16-bit test would also work, but the pacing rule is subtle and a second copy could drift from the first. Adding an IMAGE_TYPE to the cases of the 8-bit test is another option. I prefer two tests, because the 8-bit test's name promises the sync-word repair and the 16-bit comparison does not cover that.

FrameNumber stands in the way of sharing. It takes the byte at index m_width, which is the second row's first pixel only when a pixel is one byte. The 16-bit test avoids it by repeating the formula on unsigned short samples. Letting FrameNumber look at m_output16Bits, and use the high byte of the sample at the same index in 16-bit output, removes that second formula.

A worked example shows the difference. Take a window 64 samples wide that starts at 0, 0, and frame 5. The factor 183 is the inverse of 7 modulo 256, so the scene's level is probably x + 3y + 7n modulo 256, which gives 38 at the start of row 1. The 16-bit sample there is (38 x 16 + 2) x 16 = 9760, its high byte is 38, and (38 - 3) x 183 modulo 256 is 5. This is what the new FrameNumber returns.

The present FrameNumber would read byte 64 of that same 16-bit frame, which belongs to sample 32 of row 0. With level 67 that sample is 17216, or 0x4340, so on a little-endian machine the byte is 0x40 and the result is 155. For 8-bit frames nothing changes: the new code still reads frame[m_width] as the level and applies the same return expression.

The comparison itself goes into ExpectFrame. In 8-bit output it is the same EXPECT_EQ against Expected(n) as before. In 16-bit output it builds each row from CoordinateScene::Sample with the formula the test already uses, (L x 16 + L / 16) x 16, and compares the whole row. A level of 200 must come out as 51392. The largest possible value, for level 255, is 65520, so it fits an unsigned short.

I leave the first and last rows out of the 16-bit comparison on purpose. The comment on Expected gives the repaired places in bytes, 8 at the start on USB2 and 4 at each end on USB3, and the code below it handles one byte per pixel. How the repair picks its source in a two-byte frame still has to be checked in the model, and I do not want a test that asserts a guess. Every other row is free of sync words, so all its samples can be checked exactly.

For the cases I use all four product ids: 0x120B and 0x120E with the small window, and 0x120A and 0x120D at 1280 x 960. This keeps the camera tested today and adds the USB2 pair and the full frame without doubling the number of runs. Each case resets the library and bus and sets the virtual clock again, as the 8-bit loop does. I also assert m_output16Bits after Open, because Read sizes its buffer from that flag and both helpers branch on it.

Failure behaviour needs some care once the loop lives in a helper. An ASSERT_TRUE inside ReadStream returns only from ReadStream, whereas today a failed read ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The row comparison uses ASSERT_EQ, so a broken full-size frame reports its first bad row instead of up to 958 of them, and the row number is part of the message.

A frame number derived from the frame's own content could hide a mistake if it were the only check. Here it is backed up twice. All the remaining compared samples must agree with the same n, and each later frame must carry the previous number plus one modulo 256. A frame that is consistently wrong by a constant could still fool the first frame's comparison, but a repeated or missing frame fails the consecutive check.

The result should pin down three things for 16-bit streams on either bus: samples unpacked correctly across the rows between the first and the last, four frames in sequence, and m_droppedFrames at 0 before StopCapture succeeds. The 8-bit test keeps its cases, its count of four frames, its whole-frame comparison and its final checks. The opening comment should now say that the good streams cover both output formats, and the comment on Expected should say that it describes the 8-bit frame.

@@ -1,7 +1,8 @@
 // The 120-sensor workers on the family's capture worker, with the bus on its virtual clock:
 // each frame comes when the test moves the bus on by one frame time, and the worker's tick
-// counts stand still (its waits never run out). Good streams on both buses, the sync words
-// repaired and 16-bit samples unpacked; USB2 GetImage vouching for a frame by the one after it;
+// counts stand still (its waits never run out). Good streams on both buses in 8-bit output, the
+// sync words repaired, and in 16-bit output, the 12-bit samples unpacked; USB2 GetImage vouching
+// for a frame by the one after it;
 // the bad-frame thresholds of both workers; a single exposure that fails; and a long exposure
 // timed on the host with the sensor clock stopped, on the bus's clock.
 #include <gtest/gtest.h>
@@ -95,12 +96,16 @@
             std::size_t(camera->m_width) * camera->m_height * (camera->m_output16Bits ? 2 : 1), 0);
         return camera->GetImage(frame.data(), static_cast<int>(frame.size()), waitMs);
     }
-    // The frame number (modulo 256) of a raw 8-bit frame: its second row's first pixel.
+    // The frame number (modulo 256) of a raw frame: the level of its second row's first pixel
+    // (in 16-bit output the high byte of the sample).
     int FrameNumber(const Bytes& frame) const {
-        const int level = frame[std::size_t(camera->m_width)];
+        const std::size_t at = std::size_t(camera->m_width);
+        const int level = camera->m_output16Bits
+                              ? reinterpret_cast<const unsigned short*>(frame.data())[at] >> 8
+                              : frame[at];
         return ((level - camera->m_startX - 3 * (camera->m_startY + 1)) * 183) & 0xFF;
     }
-    // Frame n as GetImage delivers it: the scene's window, the sync words' places filled from
+    // 8-bit frame n as GetImage delivers it: the scene's window, the sync words' places filled from
     // two rows away (8 bytes at the start on USB2; 4 at the start and the end on USB3).
     Bytes Expected(int n) const {
         const int width = camera->m_width;
@@ -115,6 +120,27 @@
         if (usb3) std::copy_n(frame.end() - 4 - 2 * width, 4, frame.end() - 4);
         return frame;
     }
+    // Checks a delivered frame against frame n of the scene: an 8-bit frame whole, a 16-bit one
+    // without its first and last rows, in which the sync words stood.
+    void ExpectFrame(const Bytes& frame, int n) const {
+        if (!camera->m_output16Bits) {
+            EXPECT_EQ(frame, Expected(n));
+            return;
+        }
+        const int width = camera->m_width;
+        const auto* row = reinterpret_cast<const unsigned short*>(frame.data());
+        std::vector<unsigned short> expected(std::size_t(width), 0);
+        for (int y = 1; y < camera->m_height - 1; ++y) {
+            row += width;
+            for (int x = 0; x < width; ++x) {
+                // A sample of level L is (L x 16 + L / 16) x 16: the level is its high byte.
+                const int level = CoordinateScene::Sample(camera->m_startX + x,
+                                                          camera->m_startY + y, std::uint64_t(n));
+                expected[x] = static_cast<unsigned short>((level * 16 + level / 16) * 16);
+            }
+            ASSERT_EQ(std::vector<unsigned short>(row, row + width), expected) << "row " << y;
+        }
+    }
     // Frames until one is delivered (the USB2 pair needs the one after it too); its number.
     int NextGoodFrame() {
         auto read = std::async(std::launch::async, [this] {
@@ -123,6 +149,28 @@
         });
         while (read.wait_for(10ms) != std::future_status::ready) NextFrame();
         return read.get();
+    }
+    // Reads `count` frames of a stream just started and checks each against the scene; their
+    // numbers must follow one another.
+    void ReadStream(int count) {
+        const std::uint64_t sentBefore = device->Stats().sent;
+        int previous = -1;
+        for (int i = 0; i < count; ++i) {
+            Bytes frame;
+            // USB2 delivers a frame once the one after it has come. The bus moves on only as
+            // far as the reader needs, so that a slow reader never finds the ring full.
+            const std::uint64_t needed = i + (device->Usb3() ? 1 : 2);
+            std::future<bool> read = std::async(std::launch::async, [&] { return Read(frame); });
+            while (read.wait_for(10ms) != std::future_status::ready)
+                if (device->Stats().sent - sentBefore < needed) NextFrame();
+            ASSERT_TRUE(read.get());
+            const int n = FrameNumber(frame);
+            ExpectFrame(frame, n);
+            if (previous >= 0) {
+                EXPECT_EQ(n, (previous + 1) & 0xFF);
+            }
+            previous = n;
+        }
     }
     // Moves the bus on a frame at a time until the worker queues one, and takes it from the
     // ring (not through GetImage, which would wait for the frame after it): its number. With
@@ -163,24 +211,7 @@
         Bus::Instance().SetClockMode(simulator::usb::ClockMode::Virtual);
         Open(c.productId, c.width, c.height);
         Start();
-        const std::uint64_t sentBefore = device->Stats().sent;
-        int previous = -1;
-        for (int i = 0; i < 4; ++i) {
-            Bytes frame;
-            // USB2 delivers a frame once the one after it has come. The bus moves on only as
-            // far as the reader needs, so that a slow reader never finds the ring full.
-            const std::uint64_t needed = i + (device->Usb3() ? 1 : 2);
-            std::future<bool> read = std::async(std::launch::async, [&] { return Read(frame); });
-            while (read.wait_for(10ms) != std::future_status::ready)
-                if (device->Stats().sent - sentBefore < needed) NextFrame();
-            ASSERT_TRUE(read.get());
-            const int n = FrameNumber(frame);
-            EXPECT_EQ(frame, Expected(n));
-            if (previous >= 0) {
-                EXPECT_EQ(n, (previous + 1) & 0xFF);
-            }
-            previous = n;
-        }
+        ASSERT_NO_FATAL_FAILURE(ReadStream(4));
         EXPECT_EQ(camera->m_droppedFrames, 0);
         ASSERT_TRUE(camera->StopCapture());
         EXPECT_FALSE(device->Streaming());
@@ -188,20 +219,21 @@
 }
 
 TEST_F(S120Capture, SixteenBitFramesCarryTwelveBitSamples) {
-    Open(0x120E, kWidth, kHeight, IMAGE_16BIT);
-    Start();
-    Bytes frame;
-    std::future<bool> read = std::async(std::launch::async, [&] { return Read(frame); });
-    while (read.wait_for(10ms) != std::future_status::ready) NextFrame();
-    ASSERT_TRUE(read.get());
-    const auto* samples = reinterpret_cast<const unsigned short*>(frame.data());
-    // A sample of level L is (L x 16 + L / 16) x 16: the level is its high byte.
-    const int x0 = camera->m_startX;
-    const int y0 = camera->m_startY;
-    const int n = (((samples[kWidth] >> 8) - x0 - 3 * (y0 + 1)) * 183) & 0xFF;
-    for (int x : {0, 7, kWidth - 1}) {
-        const int level = CoordinateScene::Sample(x0 + x, y0 + 5, std::uint64_t(n));
-        EXPECT_EQ(samples[5 * kWidth + x], (level * 16 + level / 16) * 16) << x;
+    struct Case {
+        std::uint16_t productId;
+        int width, height;
+    };
+    for (auto c : {Case{0x120B, kWidth, kHeight}, Case{0x120E, kWidth, kHeight},
+                   Case{0x120A, 1280, 960}, Case{0x120D, 1280, 960}}) {
+        SCOPED_TRACE(testing::Message() << c.productId << " " << c.width);
+        ResetLibraryAndBus();
+        Bus::Instance().SetClockMode(simulator::usb::ClockMode::Virtual);
+        Open(c.productId, c.width, c.height, IMAGE_16BIT);
+        ASSERT_TRUE(camera->m_output16Bits);
+        Start();
+        ASSERT_NO_FATAL_FAILURE(ReadStream(4));
+        EXPECT_EQ(camera->m_droppedFrames, 0);
+        ASSERT_TRUE(camera->StopCapture());
     }
 }
 
